The hub's row ids are bare numbers, written once in the item tables and again in the range tests of `HubCommandProc`. Nothing but a comment keeps the two in agreement. To learn where a war room or info room row leads, a maintainer has to match its number against a chain of ranges whose branches mostly repeat each other.

Please give the ids readable names that the rows and the command handling share, and state in one spot, for each of these places, what opens it and which screen it returns to. What the player sees and gets must stay the same.

The hub turns its item tables into rows, and a chosen row sends its id back as the first parameter of `kGuiCommand`. `HubCommandProc` then compares that id with literal numbers. The id of MULTIPLAY is therefore a plain 14 in `HubWarItems` and an unnamed member of the range 12 to 15 in the handler. The comment above the tables admits the weakness, because it says that the ids and the ranges have to agree.

The ranges are also hard to read against the tables. The info rows are listed as 10, 7, 9, 8, since WELCOME comes first on the dialog, while the handler speaks of 7 to 10. In the war room, QUICK MISSION has id 15 and is listed before MULTIPLAY with id 14. To find out what a row does, I have to look up its number and then work out which branch contains it.

The four branches for ids 7 to 16 do nearly the same thing. Each requests a return screen, closes the GUI session and opens something. They differ in two facts: the return screen, which is 5 for ids 7 to 10 and 2 for ids 11 to 16, and the function that opens the place. Those two facts are data, so I want them in a table, with the shared sequence written once.

I start with an enum of named ids placed before the item tables. The info, war and option tables use these names, and so do the BACK button and the handler. A row and the code that answers it then refer to the same name, and a mistyped name fails to compile, whereas a mistyped number silently leads to a different place or to none.

The values themselves must not move. `RefViewerOpen` receives the ids 7 to 11 as topics and `ShellOpenModeScreen` receives 12 to 15 as mode kinds, so these numbers have a meaning outside the hub. I therefore give every enumerator an explicit value, and the comment on the enum carries the warning that so far stands above `HubWarItems` and covers the mode kinds alone.

The aircraft are a different case. Their ids 0 to 6 are the aircraft numbers that go into `Shell.lastAircraft` and `ShellAircraftPanel`, and the shell later passes `Shell.lastAircraft` back to that same function. They form a real numeric range, so I name its two ends and leave the rows of `HubHangarItems` as numbers. Seven more names would add nothing, because the handler treats the aircraft alike.

The second part is `kPlaces`, which has one row for each of the ten ids from 7 to 16. A row holds the id, the return screen and a function pointer. I considered keeping ranges in the table, which would need only four rows. That would preserve the very thing that makes the present code awkward, since a reader would still have to know which names lie between two others. With one row per id, a search for `kHubCampaign` finds the definition, the list entry and the destination.

Another option is to put the destination into the item tables themselves, which would merge two tables into one. `HubItem` is declared in the hub's header with just an id and a text, however, and the tables are exported in that form. Changing the struct would reach beyond this work, so the destinations stay in a private table next to the code that uses them.

`RefViewerOpen` and `ShellOpenModeScreen` both take an `int` and return nothing, so they fit the function pointer directly. `ShellOpenBuilder` takes no argument, and a lambda without captures adapts it by ignoring the id. The compiler checks these signatures, so the table needs no casts.

In the handler, the lookup in `kPlaces` comes first and returns 0 once it has opened a place. The order inside it is the present one: `ShellRequestScreen`, then `GuiCloseSession`, then the opening function. Closing the session probably destroys the hub's windows, so nothing after that call may use `window`. The loop touches only the table row and the local `id`, and the immediate return keeps it that way.

Two inputs show that the result is unchanged. For id 14, the present code passes the tests for 0 to 6, 7 to 10 and 11, then enters the branch for 12 to 15, requests screen 2, closes the session and calls `ShellOpenModeScreen(14)`. The new code finds the row of `kHubMultiplay` and makes the same three calls with the same values. For id 9, GROUND FORCES, both versions request screen 5, close the session and call `RefViewerOpen(9)`.

Ids outside the table behave as before too. An aircraft id such as 3 matches no row of `kPlaces` and reaches the aircraft test, which still stores the aircraft, requests its panel and calls `GuiEndSession` instead of `GuiCloseSession`. BACK, GAME OPTIONS and EXIT GAME keep their own branches, because each does something particular: one restarts the music, one returns the result of `OptionsOpen` and one asks for confirmation. An unknown id such as 50 matches nothing and still yields 0.

One limit remains. Someone who adds a row to the war room and forgets `kPlaces` still gets a row that does nothing, just as a row without a branch does now. A check at run time seems excessive for such small tables that sit close together. What improves is that a new place opened in this way needs a name, a list row and a `kPlaces` row, with no branch to write and no range to widen.

A test should send `kGuiCommand` to `HubCommandProc` with every id from 7 to 16 and check the requested screen: 5 up to 10, and 2 from 11 on. It should also confirm that the opening function receives the unchanged id for 7 to 15. A further check can walk the exported item tables and compare their ids and texts with today's numbers and order, since the names must not alter either. One aircraft id and one unknown id complete the coverage of the lookup.

@@ -12,18 +12,40 @@
 
 // Builds the hub dialog and carries out what is chosen in it. HubRootProc creates the dialog when
 // the session opens, puts HubCommandProc in front of its handler and has HubBuildLists turn the
-// item tables into rows. A row's id comes back as the command's first parameter, so the ids here
-// and the ranges tested in HubCommandProc have to agree. Choosing a place requests the shell's
-// next screen and then leaves the hub's GUI session.
+// item tables into rows. A row's id comes back as the command's first parameter, and kPlaces
+// tells HubCommandProc where the info room and war room rows lead. Choosing a place requests the
+// shell's next screen and then leaves the hub's GUI session.
+
+namespace {
+
+// The ids of the rows and of the BACK button. Values up to 15 have a meaning outside the hub:
+// 0 to 6 are the aircraft numbers, 7 to 11 go unchanged to RefViewerOpen as the topic and 12 to
+// 15 to ShellOpenModeScreen as the mode kind, so renumbering them would open another place.
+enum HubId : int32_t {
+  kHubFirstAircraft = 0, kHubLastAircraft = 6,
+  kHubAirForces = 7, kHubHistory = 8, kHubGroundForces = 9, kHubWelcome = 10,
+  kHubAces = 11, kHubSingleMission = 12, kHubCampaign = 13, kHubMultiplay = 14,
+  kHubQuickMission = 15, kHubMissionBuilder = 16,
+  kHubBack = 100, kHubGameOptions = 200, kHubExitGame = 300,
+};
+
+}  // namespace
+
 const HubItem HubHangarItems[] = {{0, "P-38"},   {1, "P-51"},   {2, "P-47"},  {3, "SPITFIRE"},
                                   {4, "Bf 109"}, {5, "FW 190"}, {6, "Me 262"}, {-1, nullptr}};
-const HubItem HubInfoItems[] = {{10, "WELCOME"}, {7, "AIR FORCES"}, {9, "GROUND FORCES"}, {8, "HISTORY"}, {-1, nullptr}};
-// Ids 12 to 15 go unchanged to ShellOpenModeScreen as the mode kind, so renumbering them would
-// open another screen.
-const HubItem HubWarItems[] = {{11, "ACES"},          {12, "SINGLE MISSION"}, {13, "CAMPAIGN"},
-                               {15, "QUICK MISSION"}, {14, "MULTIPLAY"},      {16, "MISSION BUILDER"},
+const HubItem HubInfoItems[] = {{kHubWelcome, "WELCOME"},
+                                {kHubAirForces, "AIR FORCES"},
+                                {kHubGroundForces, "GROUND FORCES"},
+                                {kHubHistory, "HISTORY"},
+                                {-1, nullptr}};
+const HubItem HubWarItems[] = {{kHubAces, "ACES"},
+                               {kHubSingleMission, "SINGLE MISSION"},
+                               {kHubCampaign, "CAMPAIGN"},
+                               {kHubQuickMission, "QUICK MISSION"},
+                               {kHubMultiplay, "MULTIPLAY"},
+                               {kHubMissionBuilder, "MISSION BUILDER"},
                                {-1, nullptr}};
-const HubItem HubOptionItems[] = {{200, "GAME OPTIONS"}, {300, "EXIT GAME"}, {-1, nullptr}};
+const HubItem HubOptionItems[] = {{kHubGameOptions, "GAME OPTIONS"}, {kHubExitGame, "EXIT GAME"}, {-1, nullptr}};
 
 // The bounds test protects the table lookup: 2 gives panel 7, while -1 or 7 gives 6.
 int32_t ShellAircraftPanel(int aircraft) {
@@ -32,6 +54,26 @@
 }
 
 namespace {
+
+// Where the info room and war room rows lead: the screen the shell returns to afterwards, and
+// the function that opens the place, which is handed the row's id.
+struct HubPlace {
+  int32_t id;
+  int32_t returnScreen;
+  void (*open)(int id);
+};
+const HubPlace kPlaces[] = {
+    {kHubAirForces, 5, RefViewerOpen},
+    {kHubHistory, 5, RefViewerOpen},
+    {kHubGroundForces, 5, RefViewerOpen},
+    {kHubWelcome, 5, RefViewerOpen},
+    {kHubAces, 2, RefViewerOpen},
+    {kHubSingleMission, 2, ShellOpenModeScreen},
+    {kHubCampaign, 2, ShellOpenModeScreen},
+    {kHubMultiplay, 2, ShellOpenModeScreen},
+    {kHubQuickMission, 2, ShellOpenModeScreen},
+    {kHubMissionBuilder, 2, [](int) { ShellOpenBuilder(); }},
+};
 
 // The rows of one list from y down, each h high; answers the bottom of the last row.
 int32_t AddRows(GuiWindow* dialog, const HubItem* items, int32_t left, int32_t right, int32_t y, int32_t h) {
@@ -89,7 +131,7 @@
   // before the dialog gets its children.
   GuiSetUserSlot(dialog, 0, reinterpret_cast<uintptr_t>(previous));
   GuiRect back{700, 490, 750, 550};
-  if (GuiPushButton* button = GuiCreateBitmapButton(dialog, &back, 100, 0x4002, "BACK", "ButRed.bmp")) {
+  if (GuiPushButton* button = GuiCreateBitmapButton(dialog, &back, kHubBack, 0x4002, "BACK", "ButRed.bmp")) {
     button->hotKeyScan = 1;
     button->hotKeyModifiers = 0;
   }
@@ -107,37 +149,28 @@
     return window->ops ? window->ops->proc(window, message, a, b) : 0;
   }
   const int32_t id = int32_t(a);
-  if (id >= 0 && id <= 6) {
+  for (const HubPlace& place : kPlaces) {
+    if (place.id != id) continue;
+    // Keep this order: request the screen to return to, close the hub's session, then open the
+    // new place.
+    ShellRequestScreen(place.returnScreen);
+    GuiCloseSession();
+    place.open(id);
+    return 0;
+  }
+  if (id >= kHubFirstAircraft && id <= kHubLastAircraft) {
     Shell.lastAircraft = uint8_t(id);
     ShellRequestScreen(ShellAircraftPanel(id));
     GuiEndSession();
-  } else if (id >= 7 && id <= 10) {
-    // Ids 7 to 16 keep one order: request the screen to return to, close the hub's session, then
-    // open the new place.
-    ShellRequestScreen(5);
-    GuiCloseSession();
-    RefViewerOpen(id);
-  } else if (id == 11) {
-    ShellRequestScreen(2);
-    GuiCloseSession();
-    RefViewerOpen(11);
-  } else if (id >= 12 && id <= 15) {
-    ShellRequestScreen(2);
-    GuiCloseSession();
-    ShellOpenModeScreen(id);
-  } else if (id == 16) {
-    ShellRequestScreen(2);
-    GuiCloseSession();
-    ShellOpenBuilder();
-  } else if (id == 100) {
+  } else if (id == kHubBack) {
     GuiEndSession();
     // Opening the hub stopped all music, so going back starts the current screen's music again.
     MusicPlayForScreen(Shell.currentScreen);
-  } else if (id == 200) {
+  } else if (id == kHubGameOptions) {
     GuiSetBitmapByName(GuiGetRootWindow(), "kioskMission.bmp", 0);
     GuiSetUserSlot(window, 1, 0);
     return OptionsOpen(window);
-  } else if (id == 300) {
+  } else if (id == kHubExitGame) {
     // Only answer 1 exits; with any other the hub stays open.
     if (GuiMessageBox("confirm exit", "Yes", "No", nullptr, "Are you sure you wish to exit Falvoren?") == 1)
       ShellExit();
